When live mode loses its terminal or its database, each failure is told on standard error, but `Run` says nothing there once a session is ready for events again. Whoever reads the service's output sees the errors stop and cannot tell whether, or when, sign-ins began to load again. Please have live mode say on standard error that it is ready after such a gap: how long it had no session, since when, how many failures there were, and how many rows its reconciliation inserted. If a stop comes during the gap, it should tell the gap's length, start and failure count too. Exit codes and retrying stay as they are.

`Run` is a loop around one session: `begin()` makes it ready, `serveEvents()` uses it, and an error from either lands in a catch clause. For an ordinary `LoaderError`, that clause calls `noteFailure(error.text())` and closes the link, and the loop goes on to `waitBeforeRetry()`. When a later `begin()` succeeds, control passes straight into `serveEvents()`. Nothing in `Run` marks the moment at which the trouble ended.

That leaves the output one-sided. The class is documented as telling its repeated failures on standard error only, so an operator who finds a run of errors there has to infer recovery from silence. Silence is ambiguous, because a long wait between two tries looks just the same. The useful facts are that a session is ready, how long there was none, and whether the reconciliation picked up what was missed in between.

The cause is that `Run` keeps no memory from one pass of the loop to the next. I want a small value that lives across the passes: when the gap began, by the wall clock and by the steady clock, and how many failures it has seen. A local variable declared before the `for` loop is enough, since every event that matters to it passes through `Run`: a failure in the `LoaderError` clause, readiness right after `begin()`, and a stop in two places. A class member would widen the class's declaration for state that no other method needs.

I call the value `Outage` and put it in the unnamed namespace beside `NoEventsError`. `AddFailure` records both start times on the first failure only and counts every one. `Lasting` is true while the count is above zero. `Text` gives the length, the start and the count. Assigning a fresh `Outage` ends the gap, so no separate reset function can drift from the initial state.

I measure the length with `Clock`, the steady clock alias, rather than by subtracting two `QDateTime` values, because a correction of the system time during the gap would otherwise distort it or even make it negative. The start is for a person to compare with other records, so it has to be wall time. I format it with `load::IsoMoment`, which the run history's header already declares for its moments, so both sources can be matched by eye. The price is that length and start may disagree slightly after a clock correction, which I accept.

A gap can last seconds or a whole holiday, so a plain count of seconds would be hard to read. `DurationText` gives the two largest units: days and hours, hours and minutes, minutes and seconds, or seconds alone. A gap of 45 seconds reads "45 s", 725 seconds reads "12 min 5 s", 12030 seconds reads "3 h 20 min", and 187200 seconds reads "2 d 4 h". The smaller remainder is cut off, not rounded, and the exact start stands beside it anyway.

Take a terminal whose link fails at 22:00:00, with nine failures in all before `begin()` succeeds 12030 seconds later and its reconciliation inserts 37 rows. Under the present lines, `Run` hands nine failure texts to `noteFailure` and then enters `serveEvents()` without a word. With the new lines it first tells "live mode is ready for events after 3 h 20 min (since", then the ISO moment, then "failures: 9) without a session; rows its reconciliation inserted: 37". If that session breaks later, the count starts again at one, with a new start time.

The row count comes from `parts_.database->LastSummary()`. `LiveDatabase` documents it as what the last reconciliation did, and a successful `begin()` should have just run one on a connection it holds, so the pointer is safe to use at that point. The summary is optional, and it has a `committed` flag, so I count `inserted` only when a summary exists and was committed, and tell 0 otherwise. A rolled-back count should never be presented as rows gained. The message has to come before `serveEvents()`, because later event loads may replace that summary.

The wording must also fit a start at which the terminal is off from the beginning. There the first `begin()` fails, so the gap starts with that failure although no session came before it. "Ready for events after ... without a session" is true in that case, whereas "ready again" would not be. A first `begin()` that succeeds leaves `Lasting()` false, so an undisturbed start produces no additional line.

A stop can end the gap in two ways: `StopRequestedError` out of `begin()` during a retry, or `waitBeforeRetry()` returning false. Both lead to `stop()`, so I call `TellStopInOutage` just before each, and it does nothing when no gap is lasting. A stop out of `serveEvents()` passes through the same first clause, but by then the outage has been reset, so it stays quiet. The returned value is still whatever `stop()` gives.

The `NoEventsError` clause stays untouched. It tells its own failure and leaves with `exit_code::kLiveNoEvents`, and that text is the reason live mode ends, so a line about the gap would only distract from it. In the `LoaderError` clause I call `AddFailure()` before `noteFailure` and before `closeLink`, because closing may wait on the terminal and that time belongs to the gap. The failure texts and the wait before a retry are not affected.

A test should let the terminal refuse the link twice and then accept it, and check that standard error gets exactly one readiness line, with "failures: 2" and the number of rows the reconciliation inserted. A start without failures should give no such line. A stop during the wait after one failure should tell the gap with "failures: 1" and return the same exit code as today. A session that fails after a recovery should begin a fresh gap with its own count. The elapsed time is best matched by pattern, since it depends on the real clock.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <poll.h>
 
 namespace {
@@ -28,6 +29,68 @@
     using platform::TerminalError::TerminalError;
 };
 
+// A length of time in its two largest units: "45 s", "12 min 5 s", "3 h 20 min", "2 d 4 h".
+QString DurationText(std::chrono::seconds length) {
+    const qint64 seconds = length.count();
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0) {
+        return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    }
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The time live mode is without a session: from the failure that ended one, or that kept the
+// first from beginning, until a session is ready for events.
+class Outage {
+public:
+    // The first failure begins the outage; those after it are counted.
+    void AddFailure() {
+        if (failures_ == 0) {
+            since_ = QDateTime::currentDateTime();
+            start_ = Clock::now();
+        }
+        ++failures_;
+    }
+    bool Lasting() const { return failures_ > 0; }
+    // "12 min 5 s (since 2026-03-11T07:25:00+08:00, failures: 6)".
+    QString Text() const {
+        const auto length = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_);
+        return QStringLiteral("%1 (since %2, failures: %3)")
+            .arg(DurationText(length), load::IsoMoment(since_), QString::number(failures_));
+    }
+
+private:
+    // The moment for people to read; the length is measured on the steady clock, which no
+    // correction of the system's time moves.
+    QDateTime since_;
+    Clock::time_point start_;
+    int failures_ = 0;
+};
+
+// Tells that a session is ready after an outage, and what its reconciliation brought in.
+void TellRecovery(const Outage& outage, const std::optional<load::RunSummary>& summary) {
+    const int inserted = summary && summary->committed ? summary->inserted : 0;
+    TellOnStandardError(QStringLiteral("live mode is ready for events after %1 without a session; "
+                                       "rows its reconciliation inserted: %2")
+                            .arg(outage.Text(), QString::number(inserted)));
+}
+
+// Tells of the outage a stop came in; nothing when there is none.
+void TellStopInOutage(const Outage& outage) {
+    if (outage.Lasting()) {
+        TellOnStandardError(
+            QStringLiteral("the stop came after %1 without a session").arg(outage.Text()));
+    }
+}
+
 } // namespace
 
 void LiveView::ShowMessage(const QString& text) {
@@ -45,11 +108,18 @@
 }
 
 int LiveSession::Run() {
+    Outage outage;
     for (;;) {
         try {
             begin();
+            if (outage.Lasting()) {
+                // Told before the events: their loads replace the reconciliation's summary.
+                TellRecovery(outage, parts_.database->LastSummary());
+                outage = Outage{};
+            }
             serveEvents();
         } catch (const platform::StopRequestedError&) {
+            TellStopInOutage(outage);
             return stop();
         } catch (const NoEventsError& error) {
             // The entry point of live mode: a terminal without events is no case for a retry.
@@ -58,6 +128,7 @@
             return exit_code::kLiveNoEvents;
         } catch (const platform::LoaderError& error) {
             // The session ends here; live mode itself goes on after the wait.
+            outage.AddFailure();
             const bool databaseBroken = dynamic_cast<const platform::DatabaseError*>(&error);
             noteFailure(error.text());
             closeLink(!databaseBroken);
@@ -66,6 +137,7 @@
             }
         }
         if (!waitBeforeRetry()) {
+            TellStopInOutage(outage);
             return stop();
         }
     }
